Looking a command up by name is strict about separators: "zoom in" is found, but "zoom-in" is not, although command names mix spaces and hyphens. Someone typing a name has to remember which one each command uses, and a name with a space needs quoting in a shell. Let a space and a hyphen stand for each other in a looked-up name. Case and spelling should stay strict, and names that are found today should still find the same command.

find_command walks the table and compares command.name == name, so the text must agree character for character. Its comment states the consequence: "zoom in" finds a row, and "zoom-in" gives null. The cause is not a missing row but the naming itself, because some names are written with a space, like "pan left", and others with a hyphen, like "vtop-down". The separator carries no meaning, yet the lookup treats it as if it did. Both raykite-ctl's argument parsing and the web command API look names up through this function, so relaxing the comparison here serves both.

Renaming the rows to one style would also remove the inconsistency, but the names are texts that other code and users already rely on, and command_name hands them out. Adding a second row per spelling would give two rows the same number and id. I therefore keep the rows as they are and relax only the comparison: a space is folded to a hyphen on both sides, and then the characters are compared. I make it work in both directions, so "vtop down" finds "vtop-down" too. Accepting only a hyphen for a space would still leave the user guessing for the other half of the names.

With "zoom-in", the present comparison fails at index 4, where the row has a space and the argument has a hyphen, so that row is passed over and the result is null. With the folding, both characters become '-', the remaining ones are equal, and the "zoom in" row is returned. "Zoom in" gives null before and after, because 'Z' and 'z' are not folded. "zoomin" also stays unknown, since it is one character shorter and the lengths are compared first. A doubled space is not collapsed either, for the same reason.

The looser comparison makes one demand on the table. The loop returns the first match, so two names that differ only in their separators would hide the later row, even from someone who types it exactly. The table is constexpr, so I can check this with a static_assert over all pairs of names, using the same comparison as the lookup. That also means a single pass is enough: an exact name can match no row but its own, and no separate exact pass has to come first. The check covers plain duplicates as well. With a few dozen rows, the pairwise loop costs little at compile time.

The comment above find_command becomes false and has to be rewritten. A test should pin down that "zoom-in" and "zoom in" return the same pointer, that "vtop down" returns the "vtop-down" row, that "Zoom in" and "zoomin" return null, and that each row is still found by its own name. Callers that echo a name should probably take it from the returned row and not from the typed text; that still has to be checked.

@@ -101,6 +101,30 @@
                  current_layer, "thickness of the current layer, m", "0.0", action::edit_with_value, edits::set_thickness},
 };
 
+constexpr char separator_folded(char c) { return c == ' ' ? '-' : c; }
+
+// A space and a hyphen count as the same character, since the rows' names mix the two ("pan left"
+// beside "vtop-below"). Every other character has to match exactly, including its case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (separator_folded(a[i]) != separator_folded(b[i])) return false;
+    }
+    return true;
+}
+
+// find_command stops at the first match, so a row whose name differs from an earlier one only in
+// its separators could never be found.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (same_name(commands[i].name, commands[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "two command names are equal but for spaces and hyphens");
+
 }  // namespace
 
 // The span views an array of static lifetime, so it stays valid for the whole run, as do the row
@@ -139,11 +163,11 @@
     return std::nullopt;
 }
 
-// The comparison is exact, including case, spaces and hyphens: "zoom in" finds a row, "zoom-in"
-// gives null.
+// A space and a hyphen stand for each other; all else is exact, including case: "zoom in" and
+// "zoom-in" find the same row, "Zoom in" gives null.
 const command_spec* find_command(std::string_view name) {
     for (const command_spec& command : commands) {
-        if (command.name == name) return &command;
+        if (same_name(command.name, name)) return &command;
     }
     return nullptr;
 }
